The "coin" and "success" sounds click in the middle. Their earlier notes stop while they are still clearly audible, and the existing fades only cover the start and end of the whole clip. The "spray" hiss has a related flaw: it gets quieter for a moment around its loop join, so a held spray pulses once per loop.

Please make notes that end inside a clip die away to silence, and keep the hiss equally loud through its join. Clip lengths, note timing and pitches should stay as they are, and "put", "pick", "snap" and "click" should sound exactly as before.

The clicks come from how AddTone ends a tone. It runs for n samples with an envelope of attack times std::exp(-t * decay) and then simply stops. Nothing brings the envelope to zero at sample n, so whatever level the decay has reached is cut off in one step.

For a tone that lasts to the end of its clip this does no harm, because Finish applies a raised-cosine fade over the last kFadeOut samples. Finish only sees the mixed clip, though. A tone that ends earlier is already summed with the others by then, and no fade at the clip's ends can reach it. So the fix has to happen while each note is being written.

The first note of MakeCoin shows the size of the problem. It lasts 0.09 s with a decay of 12, so the envelope at its end is exp(-1.08), about 0.34, and with the amplitude of 0.5 the level is about 0.17. At 988 Hz the last of its 3969 samples comes to roughly -0.12 before levelling, and its next contribution is 0. The second note starts at 0.07 s, so the jump lands about 20 ms into that note, whose own level is then near 0.44. A jump of that size under a clean tone is audible as a click.

MakeSuccess has the same fault three times. Its first three notes last 0.2 s with a decay of 9, which leaves the envelope at about 0.165 when they stop. They end at about 0.2, 0.31 and 0.42 s, while the last note runs on to about 0.78 s. Each of those ends is a step inside the clip.

I considered letting the short notes decay faster or last longer until they are inaudible. Either would change the character of the jingle, and an exponential never quite reaches zero. A short release over the final part of the note is better, because its timing and pitch stay put and its last sample is exactly zero. I reuse kFadeOut, the 15 ms that already ends a clip, which is 661 samples at 44100 Hz. The coin's first note therefore plays as now up to sample 3308 and then fades, reaching zero at sample 3968. The raised-cosine formula moves into one helper, FadeGain, which Finish uses as well.

The next question is which notes get the release. A release argument on every call would work, but whoever writes the next jingle would have to remember it, and forgetting it is exactly today's fault. The information is already there: a note needs a release when it ends before the clip does. So the notes of a clip are handed over together, AddNotes works out where the last one ends, and any note that stops earlier is released. The comparison is between sample counts, so two notes with equal times compare as equal without any tolerance.

That rule also protects the sounds that are fine today. "put", "pick" and "click" have a single note, which by definition ends with the clip. "snap" has two tones that both start at 0 and last 0.09 s, so neither ends early. All of these get a release of 0, and the arithmetic per sample is the same as before and in the same order. Giving them a release too would fade their tails twice, once here and once in Finish, and would shorten them audibly for no benefit.

Handing notes over as a group needs a type for one note. The calls at present pass the start sample and then five floats in a row, which is hard to read and easy to get in the wrong order. A small Note struct with named fields solves both problems, and designated initializers are available because the code already uses std::numbers, which is C++20. The start becomes seconds instead of samples, converted with the same multiplication and truncation that MakeCoin does by hand now. For MakeSuccess I keep the offsets as multiples of a 0.11f step instead of typing 0.33f, since the rounded product could differ in its last bit and shift a note by a sample.

A release must not swallow a very short note, so I cap it at half the note's length, the same rule Finish applies to the whole clip. None of the present notes gets near that limit: the shortest one that is released has 3969 samples. With a release of 0 the condition n - i <= release can never hold, because n - i is at least 1 inside the loop, so FadeGain is never asked to divide by zero.

The hiss has a different cause but the same kind of symptom. MakeSpray generates 0.1 s more than it needs and blends that tail into the head with gains k and 1 - k. Those gains add up to one, which is right for two copies of the same signal. Here the two stretches are different parts of a noise sequence and should be practically unrelated, so it is their powers that add, not their amplitudes. Halfway through, the power is 0.25 + 0.25, which is half the normal value or 3 dB down. That dip comes back on every pass of the one-second loop.

Quarter-sine and quarter-cosine gains fix this, because their squares add up to one at every point of the blend. At the midpoint both are about 0.707, and the power is 0.5 + 0.5. The join itself stays continuous: at i = 0 the head has gain 0 and the tail has gain 1, so the first sample is exactly the one that follows the last sample of the loop. I put this in a JoinLoop function that takes the overlap from whatever lies past the loop length. For "spray" that is the same 4410 samples as the explicit 0.1 s, and the loop remains 44100 samples long.

There is one side effect to accept. Finish sets its gain from the loudest window of the finished clip, so once the cut-off tails are faded or the dip is filled, the gain of "coin", "success" and "spray" can move slightly. That is the levelling doing its job, and the targets and the peak ceiling are untouched. The samples of those three clips do change, so anything that compares them with a stored copy would need that copy renewed. I doubt such a comparison exists, but it is worth checking.

Nothing changes for callers. SynthesizeClip keeps its signature and the names it accepts, so the call in audio.cpp and the expectation in sound_clips_test.cpp that each clip can be made still hold. Clip lengths also stay the same, which matters because AudioClip::GetLength is derived from the sample count and the null device plays a one-shot for that long.

For tests, I would pin down the sample counts of all the clips and check that "put", "pick", "snap" and "click" match their present samples. For "coin", the jump between samples 3968 and 3969 should be no larger than the steps around it, and the same goes for the three inner note ends of "success". For "spray", the RMS of 50 ms windows taken around the loop, including across the wrap, should stay within a narrow band. With the linear blend the window at the middle of the join falls nearly 3 dB below the rest, so a tolerance of about 1.5 dB would probably separate the two cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/audio/audio.h"
@@ -31,7 +32,13 @@
 constexpr float kLoopRms = 0.063f;              // -24 dBFS
 constexpr float kPeakCeiling = 0.708f;          // -3 dBFS
 constexpr size_t kFadeIn = kRate * 3 / 1000;    // 3 ms: no click, the attack stays crisp
-constexpr size_t kFadeOut = kRate * 15 / 1000;  // 15 ms: the tail ends at silence
+constexpr size_t kFadeOut = kRate * 15 / 1000;  // 15 ms: clips and their notes end at silence
+
+// The gain at sample i of a raised-cosine fade-in over n samples; with i counted back from the
+// last sample, of a fade-out.
+float FadeGain(size_t i, size_t n) {
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * float(i) / float(n));
+}
 
 // The loudest RMS over 50 ms windows.
 float MaxWindowRms(const std::vector<float>& pcm) {
@@ -71,10 +78,9 @@
         const size_t in = std::min(pcm.size() / 2, kFadeIn);
         const size_t out = std::min(pcm.size() / 2, kFadeOut);
         for (size_t i = 0; i < in; ++i)
-            pcm[i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * float(i) / float(in));
+            pcm[i] *= FadeGain(i, in);
         for (size_t i = 0; i < out; ++i)
-            pcm[pcm.size() - 1 - i] *=
-                0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * float(i) / float(out));
+            pcm[pcm.size() - 1 - i] *= FadeGain(i, out);
     }
     const float rms = MaxWindowRms(pcm);
     float peak = 0.0f;
@@ -90,34 +96,60 @@
             static_cast<int16_t>(std::lround(std::clamp(pcm[i] * gain, -1.0f, 1.0f) * 32767.0f));
 }
 
-// A tone sliding from f0 to f1 with an exponential decay, plus a little second harmonic.
-void AddTone(std::vector<float>& pcm, size_t start, float seconds, float f0, float f1, float amp,
-             float decay) {
-    size_t n = size_t(seconds * kRate);
-    if (pcm.size() < start + n)
-        pcm.resize(start + n, 0.0f);
+// One note of a clip: a tone sliding from f0 to f1 with an exponential decay.
+struct Note {
+    float start = 0.0f;  // seconds into the clip
+    float seconds;       // how long it sounds, a release included
+    float f0;            // Hz at its start
+    float f1;            // Hz at its end
+    float amp;
+    float decay;  // per second: the level falls to 1/e in 1/decay seconds
+
+    size_t Begin() const { return size_t(start * kRate); }
+    size_t Length() const { return size_t(seconds * kRate); }
+    size_t End() const { return Begin() + Length(); }
+};
+
+// Adds a note, plus a little second harmonic, to a clip long enough to hold it. Its last
+// `release` samples fade to silence; with 0 it stops at the level its decay has reached.
+void AddNote(std::vector<float>& pcm, const Note& note, size_t release) {
+    const size_t begin = note.Begin();
+    const size_t n = note.Length();
     float phase = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / kRate;
-        float f = f0 + (f1 - f0) * (t / seconds);
+        float f = note.f0 + (note.f1 - note.f0) * (t / note.seconds);
         phase += kTwoPi * f / kRate;
         float attack = std::min(1.0f, t / 0.004f);
-        float env = attack * std::exp(-t * decay);
-        pcm[start + i] += amp * env * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
-    }
+        float env = attack * std::exp(-t * note.decay);
+        if (n - i <= release)
+            env *= FadeGain(n - 1 - i, release);
+        pcm[begin + i] += note.amp * env * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+    }
+}
+
+// Adds all the notes of a clip. Finish fades the clip's own end, and the notes that last until
+// then with it; a note that ends earlier is released here, or its cut would click.
+void AddNotes(std::vector<float>& pcm, std::initializer_list<Note> notes) {
+    size_t end = pcm.size();
+    for (const Note& note : notes)
+        end = std::max(end, note.End());
+    pcm.resize(end, 0.0f);
+    for (const Note& note : notes)
+        AddNote(pcm, note, note.End() < end ? std::min(note.Length() / 2, kFadeOut) : 0);
 }
 
 void MakePut(std::vector<float>& pcm) {
-    AddTone(pcm, 0, 0.16f, 520.0f, 240.0f, 0.8f, 28.0f);
+    AddNotes(pcm, {{.seconds = 0.16f, .f0 = 520.0f, .f1 = 240.0f, .amp = 0.8f, .decay = 28.0f}});
 }
 
 void MakePick(std::vector<float>& pcm) {
-    AddTone(pcm, 0, 0.12f, 380.0f, 820.0f, 0.7f, 30.0f);
+    AddNotes(pcm, {{.seconds = 0.12f, .f0 = 380.0f, .f1 = 820.0f, .amp = 0.7f, .decay = 30.0f}});
 }
 
 void MakeSnap(std::vector<float>& pcm) {
-    AddTone(pcm, 0, 0.09f, 1250.0f, 1100.0f, 0.6f, 55.0f);
-    AddTone(pcm, 0, 0.09f, 1870.0f, 1700.0f, 0.3f, 70.0f);
+    AddNotes(pcm, {{.seconds = 0.09f, .f0 = 1250.0f, .f1 = 1100.0f, .amp = 0.6f, .decay = 55.0f},
+                   {.seconds = 0.09f, .f0 = 1870.0f, .f1 = 1700.0f, .amp = 0.3f, .decay = 70.0f}});
     // A soft tick on top: noise through a low-pass, so the snap is crisp but never harsh.
     Noise noise;
     const float a = 1.0f - std::exp(-kTwoPi * 2500.0f / kRate);
@@ -129,21 +161,26 @@
 }
 
 void MakeClick(std::vector<float>& pcm) {
-    AddTone(pcm, 0, 0.05f, 1500.0f, 1300.0f, 0.6f, 90.0f);
+    AddNotes(pcm, {{.seconds = 0.05f, .f0 = 1500.0f, .f1 = 1300.0f, .amp = 0.6f, .decay = 90.0f}});
 }
 
 void MakeCoin(std::vector<float>& pcm) {
-    AddTone(pcm, 0, 0.09f, 988.0f, 988.0f, 0.5f, 12.0f);
-    AddTone(pcm, size_t(0.07f * kRate), 0.3f, 1319.0f, 1319.0f, 0.55f, 11.0f);
+    // The second note comes in while the first still sounds and covers its release.
+    AddNotes(pcm, {{.seconds = 0.09f, .f0 = 988.0f, .f1 = 988.0f, .amp = 0.5f, .decay = 12.0f},
+                   {.start = 0.07f, .seconds = 0.3f, .f0 = 1319.0f, .f1 = 1319.0f,
+                    .amp = 0.55f, .decay = 11.0f}});
 }
 
 void MakeSuccess(std::vector<float>& pcm) {
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) {
-        float len = i == 3 ? 0.45f : 0.2f;
-        AddTone(pcm, size_t(i * 0.11f * kRate), len, notes[i], notes[i], 0.45f,
-                i == 3 ? 5.0f : 9.0f);
-    }
+    // Three short notes going up, each overlapping the next, and a last one that rings.
+    const float step = 0.11f;
+    AddNotes(pcm, {{.seconds = 0.2f, .f0 = 523.25f, .f1 = 523.25f, .amp = 0.45f, .decay = 9.0f},
+                   {.start = step, .seconds = 0.2f, .f0 = 659.25f, .f1 = 659.25f,
+                    .amp = 0.45f, .decay = 9.0f},
+                   {.start = 2 * step, .seconds = 0.2f, .f0 = 783.99f, .f1 = 783.99f,
+                    .amp = 0.45f, .decay = 9.0f},
+                   {.start = 3 * step, .seconds = 0.45f, .f0 = 1046.5f, .f1 = 1046.5f,
+                    .amp = 0.45f, .decay = 5.0f}});
 }
 
 // Noise through a one-pole low-pass whose cutoff follows `cutoff(t)`, shaped by `env(t)`.
@@ -172,18 +209,26 @@
         });
 }
 
+// Makes a loop of the first n samples of noise: what lies past them is cross-faded into the
+// head, so the end runs into the start. The two stretches are unrelated, so their powers add
+// and not their levels: the gains are a quarter sine and cosine, whose squares sum to one, and
+// the loop is as loud at the join as anywhere else.
+void JoinLoop(std::vector<float>& pcm, size_t n) {
+    const size_t fade = pcm.size() - n;
+    for (size_t i = 0; i < fade; ++i) {
+        float angle = 0.5f * std::numbers::pi_v<float> * float(i) / float(fade);
+        pcm[i] = pcm[i] * std::sin(angle) + pcm[n + i] * std::cos(angle);
+    }
+    pcm.resize(n);
+}
+
 // A hiss that loops without a seam: the tail is cross-faded into the head.
 void MakeSpray(std::vector<float>& pcm) {
     const float len = 1.0f;
     AddFilteredNoise(
         pcm, len + 0.1f, [](float t) { return 5000.0f + 600.0f * std::sin(kTwoPi * 3.0f * t); },
         [](float) { return 0.9f; });
-    size_t n = size_t(len * kRate), fade = size_t(0.1f * kRate);
-    for (size_t i = 0; i < fade; ++i) {
-        float k = float(i) / float(fade);
-        pcm[i] = pcm[i] * k + pcm[n + i] * (1.0f - k);
-    }
-    pcm.resize(n);
+    JoinLoop(pcm, size_t(len * kRate));
 }
 
 }  // namespace
